`append_fixed` and `append_fixed_or_wider` write Fw.d fields straight into an output string, but the reference tests compare only `format_fixed` and `format_integer`. An error in the appending forms would therefore pass these tests unnoticed.

Please hold `append_fixed` to the same reference as `format_fixed`, including that the text already in the string survives, and check infinities and NaN against `format_fixed`. For `append_fixed_or_wider`, check values that fit, and values with a nonzero whole part that do not fit, which must appear complete after one blank. A line of such fields must also read back as the same numbers.

The random comparison and the edge comparison both build an expected string with `reference_fixed` and hold it against `format_fixed`. Neither loop calls the two functions in `common/fields.hpp` that append an Fw.d field to an existing string. The header describes `append_fixed` as giving the text of `format_fixed` without its allocation, and recommends it for bulk output. That is a promise of identical text, and these comparisons do not test it.

The second function, `append_fixed_or_wider`, differs on purpose. The header says that it behaves the same, except that a value too wide for the field takes the room it needs after one blank, because programs read those files back. A mistake there is worse than an ugly column, since a missing blank fuses two numbers into one. I want that difference stated in the tests as well.

For `append_fixed` no new reference is needed. The expected result is the text that was in the string before, followed by what `reference_fixed` returns. I start from a fixed, non-empty text and compare the whole string afterwards, so that a function which clears or overwrites its argument fails just as clearly as one that formats a digit wrongly.

I choose that starting text with care. It contains asterisks, so code that searched the whole string for an overflow mark would be caught. It ends in a digit, because that is the situation in which the separating blank matters, and because the expected blank is then beyond dispute.

The wider form needs one more piece from the reference. Today `reference_fixed` joins sign and digits and passes them to `reference_aligned` in its last statement, so the complete number is gone once the field turns into asterisks. I split the function there: `reference_fixed_body` returns sign and digits, and `reference_fixed` aligns them as before. The non-finite path stays in `reference_fixed`, ahead of the body, so its results do not change.

I could instead recover the number by calling `reference_fixed` again with a very large width and trimming the blanks. That would need a guess at a sufficient width, and the leading-zero rule depends on the width, so the second call would not describe the same field. Returning the body directly is shorter and makes the rule readable: a body longer than the width becomes one blank plus the body, and any other body is aligned as usual.

One case needs restraint. When a fraction is too wide even after its leading zero is dropped, the header does not say whether the wider form writes that zero again. Both readings are reasonable, so fixing one of them in a test would invent a requirement. `wider_form_is_settled` therefore accepts a case when the body fits, or when a nonzero digit stands before the point. It also rejects widths below 1 and non-finite values, for which the header does not spell out the wider form.

Take 12345.75 in F7.2. Its body is "12345.75", which has eight characters, so `reference_fixed` gives seven asterisks, and that is the only expectation the present tests can express for this value. With the new reference, `append_fixed` must still add those seven asterisks, while `append_fixed_or_wider` must add " 12345.75", which is nine characters. In F8.2 the same body fills the field exactly, so no extra blank is expected.

The second example is 99.5 in F3.0. The unrounded whole part with its point, "99.", would fit in three columns, but halves round away from zero, so the body is "100." and needs four. An implementation that decides about the fit before rounding would get this wrong. The expected field is " 100." at width 3 and "100." at width 4. I write these cases as literal strings, because a literal also guards against a mistake in the new reference helper itself.

In the random loop I add the comparisons next to the existing one instead of writing a second generator. The values, widths and decimal counts are already drawn there, and the new calls draw nothing from the generator, so the sequence of cases stays as it is. Mismatches go through the same `failures` counter and print the value in hexfloat, which keeps a failing case reproducible. The messages name the function concerned, because three comparisons now share one loop.

The edge loop gets the `append_fixed` comparison only. It already runs up to 100 decimals and a width of 420, and the equality with `format_fixed` holds for any arguments according to the header. The wider form gets its edges from the literal cases, where each expectation can be read at a glance.

Non-finite values need their own small test. `reference_fixed` hands them to `format_fixed`, so comparing `format_fixed` with the reference for an infinity would compare the function with itself. For `append_fixed` the comparison does say something, because it is a different entry point. I therefore compare both infinities and a NaN at several widths directly with `format_fixed`, and I do not spell out the text, since the header does not give it.

Two more tests follow the way the functions are meant to be used. One appends eighteen fields of width 8 to a single string and checks the line after each field, so an error that depends on the growing length shows up at the field that causes it. Its final length must be 144. The other writes five values in F7.2 with `append_fixed_or_wider`, three of which are too wide, and reads them back through `std::istringstream`. All five are exact at two decimals, so equality is the right check, and a further read must fail.

The remaining changes are small: the opening comment has to mention the appending forms, and the stream needs `<sstream>`. No existing check is loosened, because the comparisons of `format_fixed` keep their arguments and their expected values. The new expectations rest on the header's wording and on the reference. I still have to run them against the implementation, and if one fails I would first check whether the header or the code is wrong before touching the expectation.

@@ -1,11 +1,13 @@
 // Fw.d and Iw against the straightforward snprintf implementation they
 // replaced (kept here as the reference): random values over every magnitude
 // that matters, exact ties, and widths that force the leading zero out and
-// asterisks in.
+// asterisks in. The forms that append an Fw.d field to a string are held to
+// the same reference, with text already in the string.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,8 +90,8 @@
     return std::string(static_cast<size_t>(width) - body.size(), ' ') + body;
 }
 
-std::string reference_fixed(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return format_fixed(value, width, decimals);   // unchanged path
+// The sign, digits and point of a finite value before any padding: what has to fit into the field.
+std::string reference_fixed_body(double value, int width, int decimals) {
     // Negative decimals are treated as zero.
     if (decimals < 0) decimals = 0;
     std::string digits = reference_fixed_digits(std::fabs(value), decimals);
@@ -103,11 +105,48 @@
     if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.' &&
         static_cast<int>(sign.size() + digits.size()) > width)
         digits.erase(0, 1);
-    return reference_aligned(sign + digits, width);
+    return sign + digits;
+}
+
+std::string reference_fixed(double value, int width, int decimals) {
+    if (!std::isfinite(value)) return format_fixed(value, width, decimals);   // unchanged path
+    return reference_aligned(reference_fixed_body(value, width, decimals), width);
+}
+
+// The form for files that programs read back: a body too wide for the field is written whole after
+// one blank, where reference_fixed gives asterisks.
+std::string reference_fixed_or_wider(double value, int width, int decimals) {
+    const std::string body = reference_fixed_body(value, width, decimals);
+    if (static_cast<int>(body.size()) > width) return " " + body;
+    return reference_aligned(body, width);
+}
+
+// True when the body fits, or when it has a nonzero digit before its point. fields.hpp does not say
+// whether a fraction that is too wide gets its leading zero back, so that case is not compared.
+bool wider_form_is_settled(double value, int width, int decimals) {
+    if (width < 1 || !std::isfinite(value)) return false;
+    const std::string body = reference_fixed_body(value, width, decimals);
+    if (static_cast<int>(body.size()) <= width) return true;
+    return body.find_first_of("123456789") < body.find('.');
 }
 
 std::string reference_integer(long long value, int width) {
     return reference_aligned(std::to_string(value), width);
+}
+
+// [SECTION] Appending -----------------------------------------------------------
+
+// What the string holds before a field is appended. It ends in a digit, so a field that needs a
+// separating blank has to bring its own.
+const char text_before[] = "   1.50***  -2.25";
+
+using append_form = void (*)(std::string&, double, int, int);
+
+// The whole string after one field is appended, so that damage to the earlier text shows as well.
+std::string appended(append_form append, double value, int width, int decimals) {
+    std::string out = text_before;
+    append(out, value, width, decimals);
+    return out;
 }
 
 // [SECTION] Comparisons ---------------------------------------------------------
@@ -151,6 +190,22 @@
             ADD_FAILURE() << "F" << w << "." << d << " of " << std::hexfloat << v << ": '" << got
                           << "' instead of '" << expected << "'";
         }
+        // Appending must keep the text before the field and add the very same field.
+        const std::string line = appended(append_fixed, v, w, d), wanted = text_before + expected;
+        if (line != wanted) {
+            ++failures;
+            ADD_FAILURE() << "append_fixed F" << w << "." << d << " of " << std::hexfloat << v << ": '" << line
+                          << "' instead of '" << wanted << "'";
+        }
+        if (wider_form_is_settled(v, w, d)) {
+            const std::string wider = appended(append_fixed_or_wider, v, w, d),
+                              wanted_wider = text_before + reference_fixed_or_wider(v, w, d);
+            if (wider != wanted_wider) {
+                ++failures;
+                ADD_FAILURE() << "append_fixed_or_wider F" << w << "." << d << " of " << std::hexfloat << v << ": '"
+                              << wider << "' instead of '" << wanted_wider << "'";
+            }
+        }
     }
 }
 
@@ -165,8 +220,12 @@
     // Every value is tried with every decimal count and width: 20 × 9 × 11 cases.
     for (double v : values)
         for (int d : {-1, 0, 1, 2, 5, 8, 17, 40, 100})
-            for (int w : {0, 1, 2, 3, 4, 6, 10, 15, 20, 60, 420})
-                EXPECT_EQ(format_fixed(v, w, d), reference_fixed(v, w, d)) << "F" << w << "." << d << " of " << v;
+            for (int w : {0, 1, 2, 3, 4, 6, 10, 15, 20, 60, 420}) {
+                const std::string expected = reference_fixed(v, w, d);
+                EXPECT_EQ(format_fixed(v, w, d), expected) << "F" << w << "." << d << " of " << v;
+                EXPECT_EQ(appended(append_fixed, v, w, d), text_before + expected)
+                    << "append_fixed F" << w << "." << d << " of " << v;
+            }
 }
 
 TEST(fields_reference, integer_matches_reference) {
@@ -187,5 +246,58 @@
     }
 }
 
+TEST(fields_reference, appended_non_finite_values_match_format_fixed) {
+    // The reference hands these values to format_fixed, so they are compared with it directly.
+    const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double v : values)
+        for (int d : {0, 2})
+            for (int w : {1, 3, 4, 10, 20})
+                EXPECT_EQ(appended(append_fixed, v, w, d), text_before + format_fixed(v, w, d))
+                    << "F" << w << "." << d << " of " << v;
+}
+
+TEST(fields_reference, appended_fields_build_up_a_line) {
+    // Bulk output appends field after field to one string. 1e9 does not fit and gives asterisks.
+    const double values[] = {100000.25, -3.5, 0.125, 99.5, -0.0001, 1e9};
+    std::string line, expected;
+    for (double v : values)
+        for (int d : {0, 2, 3}) {
+            append_fixed(line, v, 8, d);
+            expected += reference_fixed(v, 8, d);
+            ASSERT_EQ(line, expected) << "after F8." << d << " of " << v;
+        }
+    EXPECT_EQ(line.size(), 6u * 3u * 8u);
+}
+
+TEST(fields_reference, too_wide_values_are_written_whole_after_one_blank) {
+    const struct { double value; int width, decimals; const char* field; } cases[] = {
+        {2.5, 6, 1, "   2.5"},
+        {12345.75, 8, 2, "12345.75"},     // fills the field exactly
+        {12345.75, 7, 2, " 12345.75"},
+        {-12345.75, 8, 2, " -12345.75"},  // too wide only because of the sign
+        {99.5, 4, 0, "100."},
+        {99.5, 3, 0, " 100."},            // too wide only after rounding carries
+        {-0.5, 5, 3, "-.500"},            // fits once the leading zero is dropped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appended(append_fixed_or_wider, c.value, c.width, c.decimals), std::string(text_before) + c.field)
+            << "F" << c.width << "." << c.decimals << " of " << c.value;
+}
+
+TEST(fields_reference, wider_fields_can_be_read_back) {
+    // Every value is exact at two decimals, and three of them are too wide for F7.2.
+    const double values[] = {123456.25, -98765.5, 7.75, 1234567.5, -0.25};
+    std::string line;
+    for (double v : values) append_fixed_or_wider(line, v, 7, 2);
+    std::istringstream fields(line);
+    double read = 0;
+    for (double v : values) {
+        ASSERT_TRUE(static_cast<bool>(fields >> read)) << "no number for " << v << " in '" << line << "'";
+        EXPECT_EQ(read, v) << "in '" << line << "'";
+    }
+    EXPECT_FALSE(static_cast<bool>(fields >> read)) << "more numbers than values in '" << line << "'";
+}
+
 }  // namespace
 }  // namespace tarno
